The plain list is the yardstick for the real list, yet its Sort trusts its own result. If its sorting ever leaves a row out of order, or loses or doubles a text, the mistake passes silently or looks like a fault in the real list. Sort should raise an error naming the first row whose text is wrong, for ascending and descending order, and otherwise behave as today.

Sort runs QuickSortRange and InsertionSortRange over rows 0 to listCount - 1, calls Reverse when ascending is false, and then goes straight on to the display range. Nothing between those steps asks whether text ended up in the right order. The real list is run against this one with the same random operations, so a slip in the hand-written sort would show up as a mismatch that seems to accuse the real list. If both lists had the same slip, it would not show up at all.

I want Sort to compare its result with an order obtained independently. Before anything moves, ExpectedOrder copies the first listCount texts and sorts the copy with std::sort, using reverse iterators for the descending case. After the optional Reverse, RequireOrder compares text with that copy row by row. Checking only that neighbouring rows are in order would be cheaper, but it would accept a result in which one text had overwritten another. Replacing the hand-written passes with std::sort is no answer either: they shift data and selection as well as text, and those other columns could then end up in a different order. For the comparison itself, equal texts do no harm, because identical strings are interchangeable and the expected sequence is unique.

Take the texts c, a, b. Sort(true) gives a, b, c and Sort(false) gives c, b, a, both now and afterwards, because the comparison succeeds. Now suppose a future mistake in one of the passes left a, a, c for the ascending case. The present lines would set displayFirst to 0 and call DisplayList as if all were well. The new lines expect a, b, c, find a in row 1 and throw std::logic_error with the message "NaiveList::Sort put the wrong text in row 1". Counting rows from 0 matches the indices used in Sort.

With listCount at 0, the expected copy is empty and the comparison loop does not run. ExpectedOrder reads through At, so a listCount larger than the column raises an error instead of reading past the end. The check comes before displayFirst, displayLast and the index fields are set, so a failed sort stops before DisplayList. It does not put the old order back, which seems right for a fault in the test support itself. The cost is one extra copy and sort of the texts per call, which should be acceptable for lists of test size. The check covers the text column, since that is what the ordering is defined on, and the comment on Sort says so.

A test should pin that both directions return without an error and give the expected texts for an empty list, for repeated texts, and for a list long enough to make the quicksort partition. The error itself probably cannot be reached through the public methods while the passes are correct, so I would confirm it once by breaking a pass temporarily. The only new header needed is stdexcept.

@@ -1,5 +1,6 @@
 // Search, sorted insertion and sorting of the plain list.
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/unit/support/naive_list.h"
 
@@ -18,6 +19,33 @@
         unit = static_cast<char16_t>(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit);
     }
     return text;
+}
+
+// The first `count` entries of `column` in the order that Sort owes, worked out by the standard
+// library, so that a slip in the sort below cannot hide itself.
+std::vector<std::u16string> ExpectedOrder(const std::vector<std::u16string>& column, Long count,
+                                          bool ascending) {
+    std::vector<std::u16string> rows;
+    for (Long row = 0; row < count; ++row) {
+        rows.push_back(At(column, row));
+    }
+    if (ascending) {
+        std::sort(rows.begin(), rows.end());
+    } else {
+        std::sort(rows.rbegin(), rows.rend());
+    }
+    return rows;
+}
+
+// Raises an error that names the first row of `column` that differs from `expected`.
+void RequireOrder(const std::vector<std::u16string>& column,
+                  const std::vector<std::u16string>& expected) {
+    for (Long row = 0; row < static_cast<Long>(expected.size()); ++row) {
+        if (At(column, row) != At(expected, row)) {
+            throw std::logic_error("NaiveList::Sort put the wrong text in row " +
+                                   std::to_string(row));
+        }
+    }
 }
 
 }  // namespace
@@ -153,12 +181,15 @@
     }
 }
 
+// Checks its own result: raises an error if `text` does not end up in the order asked for.
 void NaiveList::Sort(bool ascending) {
+    const std::vector<std::u16string> expected = ExpectedOrder(text, listCount, ascending);
     QuickSortRange(0, listCount - 1);
     InsertionSortRange(0, listCount - 1);
     if (!ascending) {
         Reverse();
     }
+    RequireOrder(text, expected);
     displayFirst = 0;
     // With 3 rows and 10 visible rows, displayLast is 2.
     displayLast = std::min(listCount, visibleRows) - 1;
